On the alarm loops card of the settings page, a loop's row shows its name and its remarks, but not whether the loop alarms anything. To find out, the user has to open the edit dialog of one loop after another and look at the ticks. A loop without vehicles, or one whose vehicles have since been deleted, looks as healthy as a complete one. Each row should say how many existing vehicles its loop alarms. It should also state how many assigned vehicles no longer exist, and a loop that alarms no vehicle should stand out.

The card's `redraw` builds one row per loop, and the text it hands to `recordRow` is the escaped name followed by `remarks`. Nothing in that text comes from `targetUnitIds()`, although the units to alarm are the whole purpose of an alarm loop. The user can therefore check the names and remarks in the list, but not the one property that decides whether an alarm reaches anybody.

The size of `targetUnitIds()` alone would be a misleading answer. The rule that builds a loop for saving deliberately keeps the ids of units that no longer exist, so a loop can hold three ids while only two vehicles are left. If the row printed 3, it would promise a vehicle that cannot be alarmed. I therefore count the ids in two groups, asking `findUnit` on the store for each one: a non-null result counts as `present`, a null result as `missing`. Both numbers appear in the row, because a leftover id tells the user that this loop probably needs a replacement vehicle.

I considered listing the vehicles' call signs instead of a number. A loop that alarms a whole fleet would then fill several lines in a card meant for an overview, and the edit dialog already shows which vehicles are ticked. A count answers the question the list raises, and the dialog answers the next one. I also leave the card's subtitle as it is: it gives the number of configured loops, while the warning belongs in the row of the loop concerned, where the edit button is.

Take a loop named "Vollalarm" with the remarks "Nur nachts" and the ids u1, u2 and u3, where u3 has been deleted from the store. Today the row reads "Vollalarm" with "Nur nachts" below it, and nothing hints at the deleted vehicle. With the new lines, `present` is 2 and `missing` is 1, so the line "Alarmiert 2 Fahrzeuge, nicht mehr vorhanden: 1" stands between the name and the remarks. Writing the second number after a colon avoids a German adjective that would have to change its ending between one vehicle and several.

Now take a loop named "Probe" with no ids and no remarks. Today its row is just "Probe", the same as that of a loop with ten vehicles and no remarks. The new row adds "Alarmiert keine Fahrzeuge" in bold. The condition for bold is `present == 0`, not an empty id list, so a loop whose only id belongs to a deleted vehicle is emphasised as well and reads "Alarmiert keine Fahrzeuge, nicht mehr vorhanden: 1". I use bold rather than a warning colour because it stays legible whether the window's theme is dark or light.

The vehicle line comes directly below the name, ahead of the remarks. Remarks can be long, and a warning placed after them could end up far from the name it belongs to. The new text consists only of fixed words and numbers, so it needs no escaping. The order of shortening first and escaping afterwards, which the comment on the remarks describes, is unaffected. The row name "loop-row" and the accessible name `loop.name()` also stay the same, so whatever finds a row by them keeps working.

The counts describe the store at the moment of the redraw. The settings cards redraw when the store changes, so a vehicle deleted in vehicle management should move from the first number to the second without any extra subscription here. I work out the counts inside `redraw` and keep nothing in the card, which means there is no second copy that could become outdated. Each id costs one lookup, and with the sizes a fleet and its loops normally have, that is negligible compared with building the widgets.

One limitation is that an id listed twice in a loop would be counted twice. Ticking a vehicle in the dialog appends its id and unticking removes it, so duplicates probably do not arise in normal use, and I do not add a set just for that case. The file's opening comment describes what the rows are built from, so it gains a sentence about the vehicle count. The counting helper takes the store by its type, so I include `core/store/incident_provider.h` directly instead of relying on another header to bring it in.

A test should pin down the row text for four loops: one with a single existing vehicle, which must read "1 Fahrzeug" in the singular; one with several; one that mixes existing and deleted vehicles; and one with no ids at all. A fifth case, where every id is stale, is worth having because it separates the `present == 0` condition from a check for an empty list. It is also useful to delete a vehicle, redraw the card and confirm that both numbers change while the loop itself remains as stored.

@@ -1,12 +1,15 @@
 /*
  * Lists the alarm loops and lets the user add, edit and delete them. redraw rebuilds the rows from
  * the store, and each row's handlers lead to openLoopDialog or to a deletion that asks first.
+ * A row also tells how many vehicles its loop alarms, counted against the store's units at that
+ * redraw.
  * Saving goes to the store as a detached task; the list changes with the next redraw.
  */
 #include "features/settings/views/loops_card.h"
 
 #include "core/records/text_limits.h"
 #include "core/rules/master_data_rules.h"
+#include "core/store/incident_provider.h"
 #include "platform/util/uuid.h"
 #include "ui/widgets/widgets.h"
 
@@ -42,6 +45,49 @@
     });
 }
 
+namespace {
+
+// A loop keeps the ids of vehicles that were deleted, so the length of its list says nothing about
+// who is alarmed; the two kinds are counted apart.
+struct AlarmedVehicles {
+    size_t present = 0;
+    size_t missing = 0;
+};
+
+AlarmedVehicles alarmedVehicles(const AlarmLoop& loop, const IncidentProvider& store) {
+    AlarmedVehicles vehicles;
+    for (const std::string& unitId : loop.targetUnitIds()) {
+        if (store.findUnit(unitId) != nullptr) {
+            ++vehicles.present;
+        } else {
+            ++vehicles.missing;
+        }
+    }
+    return vehicles;
+}
+
+// The small line under a loop's name, in bold when the loop alarms nobody. It holds no stored
+// text, so there is nothing to escape.
+std::string vehiclesMarkup(const AlarmedVehicles& vehicles) {
+    std::string text = "Alarmiert ";
+    if (vehicles.present == 0) {
+        text += "keine Fahrzeuge";
+    } else if (vehicles.present == 1) {
+        text += "1 Fahrzeug";
+    } else {
+        text += std::to_string(vehicles.present) + " Fahrzeuge";
+    }
+    if (vehicles.missing > 0) {
+        text += ", nicht mehr vorhanden: " + std::to_string(vehicles.missing);
+    }
+    if (vehicles.present == 0) {
+        text = "<b>" + text + "</b>";
+    }
+    return "\n<small>" + text + "</small>";
+}
+
+} // namespace
+
 void LoopsCard::redraw() {
     const std::vector<AlarmLoop> loops = byName(context_.store().alarmLoops());
     setSubtitle(std::to_string(loops.size()) + " konfigurierte Schleife(n)");
@@ -50,6 +96,8 @@
         rows_.pack_start(*cardText("Keine Alarmschleifen angelegt.", "color: #9E9E9E;"), Gtk::PACK_SHRINK);
     }
     for (const AlarmLoop& loop : loops) {
+        // Stands before the remarks, which may be long.
+        const std::string vehicles = vehiclesMarkup(alarmedVehicles(loop, context_.store()));
         // The remarks are shortened first and escaped afterwards, so that a cut cannot fall inside
         // an entity such as "&amp;".
         const std::string remarks =
@@ -66,7 +114,7 @@
                 .detach();
         };
         rows_.pack_start(*recordRow(
-                             "loop-row", loop.name(), markupEscaped(loop.name()) + remarks,
+                             "loop-row", loop.name(), markupEscaped(loop.name()) + vehicles + remarks,
                              [this, loop] { openLoopDialog(loop); }, remove),
                          Gtk::PACK_SHRINK);
     }
